The real-worker bridge test freezes one worker and kills another, and checks that each is replaced, but it never has a request in play. What the UI depends on therefore goes untested against a real process. A request waiting on a worker that is frozen or killed must end with a reason instead of hanging, a request made while no worker is connected must be refused, and the replacement must answer requests again. Please cover these cases, keep every existing check, and let the new scenario use the same AppState start-up without a second copy of it.

The existing test drives the whole life of the worker in one scenario. It starts the app through `AppState::init`, stops a worker with SIGSTOP, kills the next one with SIGKILL, and waits for a replacement after each. In both phases it looks at the process and the signals around it: the alert text, the count of `KnockKnockResult` records with id 0, whether the old pid is gone, and the log line about signal 9. All of that concerns the worker itself, not the work that somebody handed to it.

The need comes from the bridge's contract. `ProcMain` promises that when a worker is replaced or exits, every waiting request fails at once with a `WorkerBridgeError` naming the cause, and that a request made without a known port fails as well. If that broke, a screen awaiting a reply would stay suspended for good, because a `OneShot` awaited without a limit never resumes unless it is set. The frozen and killed phases would still pass, since neither has a request outstanding when its worker goes.

I need a request that every worker can serve without preparation. `getUserChatProfiles` fits: it takes no arguments, and by its name it only reads, so it should leave the identity comparison at the end alone. Its handler is probably simple on a fresh data directory, and I treat any reply as success. I do not compare the list's contents, because an empty list is a perfectly good answer on new stores, and comparing two empty lists would prove very little.

In the frozen phase the request has to go out after the SIGSTOP, so that the worker has no chance to reply. Right after starting it I expect `done` to be false, which proves that it really is waiting and was not refused on the spot. The existing time steps stay as they are: 15 seconds to the probe, 3 seconds until the alert, and 3 more for the grace before the kill. Only when `replacedAndReady(1)` holds do I look at the request again. I do not pin the exact step at which it fails, because the order of the alert and the failure is not something this test should fix.

Taking the frozen phase as an example, under the present lines virtual time reaches 18 seconds with one alert and 21 seconds with the kill due, and the phase ends with the old pid gone. A bridge that forgot its waiting requests would give the same values. With the request in place, such a bridge leaves `done` false after the replacement, and the check reports "still waiting". A correct bridge gives `done` true, no value and a non-empty error, and then the new worker answers a fresh request.

The killed phase has a different gap, namely the time between the exit and the next health tick. Virtual time stands still there, so after `isConnected()` turns false no replacement comes until the test advances 15 seconds. That makes it a dependable place to ask for the profiles and expect a refusal with a reason. After `replacedAndReady(2)` the same question should be answered. The alert count of 2 remains the last check of that phase, and requests should have no influence on it.

What the killed phase cannot show is a request that is already waiting when the worker dies. If I sent one to the running worker and killed it immediately afterwards, the worker might have written its reply to the pipe first, and the result would depend on scheduling. Changing that phase to stop the worker before killing it would remove the race, but it would also lose the case of a running worker that dies, which is worth keeping. So this case gets a scenario of its own.

In the new scenario I stop the worker, start the request, check that it is waiting and then send SIGKILL, which also ends a stopped process. The wait is on the request's own `done`, in real time with the virtual clock untouched, so the health check cannot be what ends it. That separates failing with the worker from failing later, when the replacement starts. For example, a bridge that cleaned up only at the next tick would run into the wait's limit here, whereas a correct one ends the request with an error and shows `isConnected()` false. After 15 virtual seconds I expect one ready signal and an answered request.

A second scenario needs the same start-up, and that block is long: the UI recorder, the bridge factory, the preferences path, the data directory argument and the checks on `init`. Copying it would leave two versions to keep in step. I move it into the fixture as `startApp`, with its checks intact. Starting through `ProcMain::create` alone would be shorter, but a replacement only happens once `AppState::init` has ended, and `AppStateUi` takes that answer from the real `AppState`, so the full start-up is the right base.

One detail of that move matters. A fatal gtest assertion inside a helper returns only from the helper, so a failed start-up would otherwise continue into a null `proc`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The original test still needs `state` later for the identity comparison and to release the bridge, so it fetches it with `AppState::instance()`, which is valid once `startApp` has created it.

The outcome of a lost request has three parts: it ended, it has no value, and it carries an error text. I put these into one check that returns an `AssertionResult`, so a failure says whether the request was still waiting, was answered after all, or ended without a reason. I deliberately require only a non-empty reason, not its wording, because the exact text for each cause belongs to the bridge's own tests. The positive check likewise passes on the error text when a worker does not answer.

Together the tests should pin down four things: a frozen worker's request ends by the time the replacement is ready, a killed worker's request ends before any replacement, a request without a worker is refused, and each replacement serves requests. The extra cost is one more start-up and one more replacement of a real process, while the waits for the health check stay virtual. The comment at the top of the file should mention the requests too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge with the real worker: the program started with its internal argument on a temp
 // data directory, its data key in a test key folder. Start-up through AppState::init, a frozen
-// and a killed worker replaced on the same stores, and a clean reopen after close.
+// and a killed worker replaced on the same stores, the requests that lose their worker and those
+// its replacement answers, and a clean reopen after close.
 #include <signal.h>
 
 #include <QRegularExpression>
@@ -44,6 +45,39 @@
     o.onRecord = recorder();
     return o;
   }
+  // Start-up as the app runs it: AppState::init on the real worker; `proc` is its bridge.
+  void startApp() {
+    ui = std::make_shared<AppStateUi>();
+    AppState& state = AppState::create(
+        {.createBridge =
+             [o = options()](QString dir) -> QCoro::Task<std::shared_ptr<WorkerBridge>> {
+           co_return co_await ProcMain::create(std::move(dir), o);
+         },
+         .packageInfo = {},
+         .documentsFolder = {},
+         .preferencesFile = tmp.filePath(QStringLiteral("config/preferences.ini"))});
+    state.args.insert(QStringLiteral("dataDir"), dataDir());
+    const Ended<bool> init = run(state.init());
+    ASSERT_TRUE(init.value);
+    ASSERT_FALSE(state.fatalError) << state.fatalError->toStdString();
+    ASSERT_TRUE(state.isAppInitialized);
+    proc = std::dynamic_pointer_cast<ProcMain>(state.proc);
+    ASSERT_TRUE(proc);
+  }
+  // The current worker serves a request.
+  ::testing::AssertionResult answersRequest() {
+    const auto reply = run(proc->getUserChatProfiles());
+    if (reply.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << reply.error.toStdString();
+  }
+  // A request without its worker: ended, no value, and the reason given.
+  template <class T>
+  static ::testing::AssertionResult failedWithReason(const Ended<T>& request) {
+    if (!request.done) return ::testing::AssertionFailure() << "still waiting";
+    if (request.value) return ::testing::AssertionFailure() << "answered";
+    if (request.error.isEmpty()) return ::testing::AssertionFailure() << "no reason given";
+    return ::testing::AssertionSuccess();
+  }
   // A replaced worker has opened the stores again once it sends KnockKnockResult id 0.
   bool replacedAndReady(int readySignals) {
     return waitReal([&] {
@@ -54,21 +88,8 @@
 };
 
 TEST_F(ProcMainWorkerTest, StartsThroughAppStateReplacesFrozenAndKilledWorkersAndReopens) {
-  ui = std::make_shared<AppStateUi>();
-  AppState& state = AppState::create(
-      {.createBridge = [o = options()](QString dir) -> QCoro::Task<std::shared_ptr<WorkerBridge>> {
-         co_return co_await ProcMain::create(std::move(dir), o);
-       },
-       .packageInfo = {},
-       .documentsFolder = {},
-       .preferencesFile = tmp.filePath(QStringLiteral("config/preferences.ini"))});
-  state.args.insert(QStringLiteral("dataDir"), dataDir());
-  const Ended<bool> init = run(state.init());
-  ASSERT_TRUE(init.value);
-  ASSERT_FALSE(state.fatalError) << state.fatalError->toStdString();
-  ASSERT_TRUE(state.isAppInitialized);
-  proc = std::dynamic_pointer_cast<ProcMain>(state.proc);
-  ASSERT_TRUE(proc);
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  AppState& state = AppState::instance();
   ASSERT_TRUE(waitReal([&] { return ui->calls.contains("procIsoRelayState"); }));
   const QStringList startup = seen.filter(QRegularExpression("^Iso"));
   EXPECT_EQ(startup.mid(0, 3),
@@ -77,12 +98,16 @@
   // Frozen: the probe goes unanswered, the worker is killed after the grace and replaced.
   const qint64 frozen = proc->workerProcessId();
   ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+  const auto waiting = start(proc->getUserChatProfiles());
+  EXPECT_FALSE(waiting->done);
   time.advance(15s);
   time.advance(3s);
   EXPECT_EQ(ui->alerts, QStringList({"Background service unresponsive, restarting..."}));
   time.advance(3s);
   ASSERT_TRUE(replacedAndReady(1));
   EXPECT_TRUE(processGone(frozen));
+  EXPECT_TRUE(failedWithReason(*waiting));
+  EXPECT_TRUE(answersRequest());
 
   // Killed: seen as an exit at once, replaced at the next tick.
   const qint64 killed = proc->workerProcessId();
@@ -90,8 +115,11 @@
   ASSERT_TRUE(waitReal([&] { return !proc->isConnected(); }));
   EXPECT_TRUE(logged(QStringLiteral(
       "[MAIN] Background isolate ERROR: the worker process was killed by signal 9")));
+  // No worker until the tick: a request is refused, not kept for the next one.
+  EXPECT_TRUE(failedWithReason(run(proc->getUserChatProfiles())));
   time.advance(15s);
   ASSERT_TRUE(replacedAndReady(2));
+  EXPECT_TRUE(answersRequest());
   EXPECT_EQ(ui->alerts.size(), 2);
 
   // Closed: the stores are let go, and a new worker opens them cleanly.
@@ -114,5 +142,23 @@
   EXPECT_EQ(again.value->myselfData().user->uuid, state.myself->user->uuid);
 }
 
+// The request ends with its worker, before any replacement starts.
+TEST_F(ProcMainWorkerTest, KilledWorkerFailsItsWaitingRequestAndItsReplacementAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  // Stopped first: a running worker could still answer before the kill.
+  const qint64 killed = proc->workerProcessId();
+  ASSERT_EQ(::kill(killed, SIGSTOP), 0);
+  const auto waiting = start(proc->getUserChatProfiles());
+  EXPECT_FALSE(waiting->done);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(waitReal([&] { return waiting->done; }));
+  EXPECT_TRUE(failedWithReason(*waiting));
+  EXPECT_FALSE(proc->isConnected());
+
+  time.advance(15s);
+  ASSERT_TRUE(replacedAndReady(1));
+  EXPECT_TRUE(answersRequest());
+}
+
 }  // namespace
 }  // namespace tzm
